The function that drives libjpeg serves two unrelated jobs. Reading only a header means passing it made-up scaling, speed and memory values plus a null image, while decoding pixels means supplying a header that is then thrown away. Each way out also has to remember to release the decoder, and the pixel-centre arithmetic is written out twice, once for rows and once for columns. Please separate these concerns so that each job states only what it needs and releasing the decoder is not left to it. Decoded images, header results and failures must stay exactly as they are.

run() currently has seven parameters, and no call uses all of them meaningfully. readHeader() passes 8, false, 0, an empty QSize and a null image, and needs a comment to explain that these mean "header fields only, no scaling". decode() has the opposite problem: it declares a Header only because run() writes to one, and never looks at it afterwards. The null image pointer is really a mode switch disguised as an output parameter.

The second cost is in the exits. jpeg_destroy_decompress() is called in five places: after a jump from onError, after a rejected header, after the header-only return, when the QImage is null or the component count is wrong, and after jpeg_finish_decompress(). All five are correct today, so there is no leak to fix. But any further check added to the decoding half has to repeat the call, and forgetting it would leak the decoder's memory without any visible failure.

Both problems have the same cause. The decoder's lifetime, the header and the pixels share one function body, so the part that must own the decoder cannot be used without the rest. What the two jobs really share is the beginning and the end: create the decoder, point it at the data, read the header, check the colour space, and release everything.

I therefore keep run() as the owner of that shared part and let it take a callable, step, that does the work in between. It becomes a small template, so readHeader() and decode() can each pass a lambda without std::function. The lambda in readHeader() copies the stored size and the progressive flag. The one in decode() forwards to readPixels(), which holds the scaling and scanline code. Neither passes a value that it does not care about.

An obvious alternative is a class whose destructor calls jpeg_destroy_decompress(). I prefer not to do that here, because errors leave through longjmp, and a jump that skips a non-trivial destructor is undefined behaviour. Such an object would be safe only in the frame that calls setjmp, which is a subtle rule to hang on a type that looks safe anywhere. Two separate functions, each with its own setjmp, would avoid the template but duplicate the most delicate lines in the file.

The jump rule needs care in the new shape too, because there are now frames between setjmp and the libjpeg calls that may fail. When onError fires inside readPixels(), longjmp skips the frames of readPixels() and of the lambda. That is fine as long as neither holds an object with a destructor at that moment. The lambdas have no locals, and the QImage being filled belongs to decode(), below the frame of run(). The temporary QImage assigned to *image is gone by the end of its statement, before libjpeg is called again. The old comment on run() stated this rule for one function, so I rewrite it to cover step and whatever step calls.

On the normal path run() computes a single bool from three conditions joined with &&: the header was read, its colour space is accepted, and step succeeded. It then destroys the decoder once and returns the bool. The branch after setjmp keeps its own destroy call, so there are two in place of five. I could merge those as well with a flag that survives the jump, but locals changed between setjmp and longjmp have indeterminate values unless they are volatile, and saving one line does not justify having to reason about that.

The order of evaluation matters in that expression. ownColourSpace() may look at info.jpeg_color_space only after jpeg_read_header() has filled it in, and step must not run on a header that was refused. Short-circuiting guarantees both. For a CMYK file, the present code finds that the colour space is not among the three accepted ones, destroys the decoder and returns false. With the new code ownColourSpace() is false, step is never called, the decoder is destroyed and run() returns false. readHeader() still answers std::nullopt and decode() still gives a null QImage.

The sampling arithmetic is the other piece worth pulling out. The expression that finds the source pixel under an output pixel's centre appears once for columns and once for rows, with the names swapped. Both must follow the same rule, or the image would be sampled differently along its two axes. I put it in centreOf(), which takes the index, the source length and the output length, and keeps the multiplication in qint64 as both copies do now.

Concrete values confirm that the arithmetic carries over. For a decoder output 8 pixels wide and an exact width of 3, the present loop computes 8 / 6, 24 / 6 and 40 / 6, which gives columns 1, 4 and 6. centreOf(0, 8, 3), centreOf(1, 8, 3) and centreOf(2, 8, 3) perform the same integer divisions and give the same three columns. For a height of 4 and an exact height of 2, the row condition matches source rows 1 and 3 both before and after. The only difference is that the row result is narrowed to int before the comparison, and it is always below the source height, so nothing is lost.

The column table moves into sampledColumns(), which leaves the sampling branch with little more than its row loop. The table has to stay in the decoder's JPOOL_IMAGE pool. A std::vector would read more naturally, but it would be a live object with a destructor during jpeg_read_scanlines(), which is exactly what the jump rule forbids. From the pool, the table is released by jpeg_finish_decompress() when the scan finishes, or when run() destroys the decoder if an error cuts it short.

I pass jpeg_decompress_struct by reference to the new functions. The scaling and scanline code already writes info.something and &info throughout, so it can keep that form inside readPixels() instead of switching to arrows. In readPixels(), the check for a null image or an unexpected component count becomes a plain return of false, and the success path ends after jpeg_finish_decompress() with a return of true.

Nothing outside has to change. readHeader() and decode() keep their signatures, and the picture loader that calls decode() goes on passing its speed flag and byte budget as before. The comment at the top of the file says that a null image pointer stops run() after the header, which would become false, so it has to describe the new division of work. The comment beside setjmp should also say that the jump can now come from within step.

Tests should pin down equality with today's behaviour. A greyscale, a YCbCr and an RGB sample should give the same header fields and the same pixels, both at the full output size and at a smaller exact size, with 8 to 3 columns and 4 to 2 rows as small cases that can be checked by hand. A CMYK sample should be refused by both functions. Data that makes libjpeg raise an error during decoding is worth running under a leak checker, since that path now jumps across two extra frames. A decode whose maxBytes is too small for a progressive file would probably exercise it as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG data with libjpeg-turbo straight into a QImage of Format_RGB32, or reads only its
- * header. run() does both jobs: a null image pointer stops it after the header. Otherwise it
- * scales by eighths in the decoder and, when an exact smaller size is asked for, samples rows and
- * columns at pixel centres while reading scanlines. Every libjpeg error leaves through longjmp
- * back to run(), which then returns false.
+ * header. run() owns the decoder for both jobs: it reads the header, hands over to the step that
+ * readHeader() or decode() gives it, and releases the decoder afterwards. readPixels() scales by
+ * eighths in the decoder and, when an exact smaller size is asked for, samples rows and columns at
+ * pixel centres while reading scanlines. Every libjpeg error leaves through longjmp back to run(),
+ * which then returns false.
  */
 #include "JpegDecoder.h"
 
@@ -39,17 +40,27 @@
     return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
 }
 
-// Everything that may be abandoned by longjmp lives in the caller's frame:
-// this function only touches it through pointers, so no destructor is skipped.
-bool run(const QByteArray &data, int eighths, bool fast, qint64 maxBytes, QSize exact,
-         Header *header, QImage *image) {
+// The source pixel under the centre of output pixel index, when from pixels are sampled down to
+// to pixels: as QImage::scaled() with Qt::FastTransformation samples.
+int centreOf(int index, int from, int to) {
+    return int((2 * qint64(index) + 1) * from / (2 * to));
+}
+
+// Opens the decoder on data, reads the header and leaves the rest to step, which returns whether
+// it succeeded. The decoder is released here, however step ends.
+// A libjpeg error inside step jumps over the frames of step and all it calls: they must hold no
+// object with a destructor while libjpeg runs. What has one lives in the caller's frame, and they
+// only touch it through references and pointers.
+template <typename Step>
+bool run(const QByteArray &data, const Step &step) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     std::memset(&info, 0, sizeof info);
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = onError;
     errors.pub.emit_message = onMessage;
-    // setjmp returns 1 when onError jumps back; the decoder is destroyed and the call fails.
+    // setjmp returns 1 when onError jumps back, be it from here or from within step; the decoder
+    // is destroyed and the call fails.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -58,18 +69,27 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     // Only greyscale, YCbCr and RGB sources are accepted, so other colour spaces fail here.
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !ownColourSpace(info.jpeg_color_space)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    header->stored = QSize(int(info.image_width), int(info.image_height));
-    header->progressive = jpeg_has_multiple_scans(&info);
-    // Header-only call, as readHeader() makes it.
-    if (!image) {
-        jpeg_destroy_decompress(&info);
-        return true;
-    }
+    const bool done = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
+                      ownColourSpace(info.jpeg_color_space) && step(info);
+    jpeg_destroy_decompress(&info);
+    return done;
+}
 
+// The source column for each of width output columns: for a decoder output 8 wide and width 3,
+// they are 1, 4 and 6. The table is from the decoder's pool, so that a longjmp leaks nothing.
+int *sampledColumns(jpeg_decompress_struct &info, int width) {
+    auto *columns = static_cast<int *>(
+        info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                              sizeof(int) * size_t(width)));
+    for (int x = 0; x < width; ++x)
+        columns[x] = centreOf(x, int(info.output_width), width);
+    return columns;
+}
+
+// The step behind decode(): info has its header read, and the pixels go into *image. Runs under
+// the setjmp in run(), which also releases info, so it may simply return.
+bool readPixels(jpeg_decompress_struct &info, int eighths, bool fast, qint64 maxBytes, QSize exact,
+                QImage *image) {
     // libjpeg scales by eighths/8: 2 gives a quarter of each side.
     info.scale_num = unsigned(eighths);
     info.scale_denom = 8;
@@ -91,10 +111,8 @@
     *image = QImage(exact, QImage::Format_RGB32);
     // A null image means the allocation failed; anything other than four components would not fit
     // RGB32.
-    if (image->isNull() || info.output_components != 4) {
-        jpeg_destroy_decompress(&info);
+    if (image->isNull() || info.output_components != 4)
         return false;
-    }
     jpeg_start_decompress(&info);
     if (exact == QSize(width, height)) {
         while (info.output_scanline < info.output_height) {
@@ -105,12 +123,7 @@
         // From the decoder's pool, so that a longjmp leaks nothing.
         const auto common = reinterpret_cast<j_common_ptr>(&info);
         JSAMPARRAY row = info.mem->alloc_sarray(common, JPOOL_IMAGE, JDIMENSION(width * 4), 1);
-        // For width 8 and exact width 3, the columns are 1, 4 and 6.
-        auto *columns = static_cast<int *>(
-            info.mem->alloc_large(common, JPOOL_IMAGE, sizeof(int) * size_t(exact.width())));
-        // Pixel centres, as QImage::scaled() with Qt::FastTransformation samples.
-        for (int x = 0; x < exact.width(); ++x)
-            columns[x] = int((2 * qint64(x) + 1) * width / (2 * exact.width()));
+        const int *columns = sampledColumns(info, exact.width());
         int y = 0;
         while (info.output_scanline < info.output_height) {
             const int source = int(info.output_scanline);
@@ -118,9 +131,7 @@
             const auto *in = reinterpret_cast<const quint32 *>(row[0]);
             // Each output row takes the source row under its centre: for height 4 and exact height
             // 2, rows 1 and 3 are copied and rows 0 and 2 are read and dropped.
-            for (; y < exact.height() &&
-                   (2 * qint64(y) + 1) * height / (2 * exact.height()) == source;
-                 ++y) {
+            for (; y < exact.height() && centreOf(y, height, exact.height()) == source; ++y) {
                 auto *out = reinterpret_cast<quint32 *>(image->scanLine(y));
                 for (int x = 0; x < exact.width(); ++x)
                     out[x] = in[columns[x]];
@@ -128,7 +139,6 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -136,16 +146,22 @@
 
 std::optional<Header> readHeader(const QByteArray &data) {
     Header header;
-    // Eighths of 8 and a null image: header fields only, no scaling.
-    if (!run(data, 8, false, 0, QSize(), &header, nullptr))
+    const bool read = run(data, [&header](jpeg_decompress_struct &info) {
+        header.stored = QSize(int(info.image_width), int(info.image_height));
+        header.progressive = jpeg_has_multiple_scans(&info);
+        return true;
+    });
+    if (!read)
         return std::nullopt;
     return header;
 }
 
 QImage decode(const QByteArray &data, int eighths, bool fast, qint64 maxBytes, QSize exact) {
-    Header header;
     QImage image;
-    if (!run(data, eighths, fast, maxBytes, exact, &header, &image))
+    const bool decoded = run(data, [&](jpeg_decompress_struct &info) {
+        return readPixels(info, eighths, fast, maxBytes, exact, &image);
+    });
+    if (!decoded)
         return {};
     return image;
 }
